Several socket proxy tests about connections closing can pass when the server misbehaves. The check on refused first frames is satisfied by a connection that merely stays silent for five seconds, although its message says the connection is closed. The check for a close by the server also ignores anything sent beforehand, and the fuzzing test does not notice a connection that ends after a good frame. Please make these tests tell silence, data and a close apart, and make the fuzzing test fail when good frames end a connection or are lost, so that such regressions show up.

These tests exist to pin down when the server ends a connection and when it keeps one. Several of their checks turn different outcomes into the same boolean, so a wrong outcome can look like the right one. The server is probably correct today; the weakness is in what the tests can detect.

The clearest case is the loop over the refused first frames. It calls `Read(&r, 5000)` and expects false, with the message "no answer, the connection is closed". The comment beside it admits that `Read` fails both on a close and on the 5 s time-out. The check therefore proves only that no usable answer came, and says nothing about the close that the message promises.

Take the case "module id 256" and suppose a regression makes the server count the refusal but leave the socket open. Under the present lines `Read` waits 5000 ms, returns false, and `EXPECT_FALSE` passes. With a check that expects a close, the same server keeps the wait going until `kEventWaitMs`, which is 120000 ms, and the result is then "nothing happened" instead of "closed", so the case fails under its own name.

`ClosedByServer` has the opposite gap. It does tell a time-out from a close, but it reads and discards whatever arrives first, 512 bytes at a time. If the server sends a 100-byte reply to a bad frame and then closes, the first round takes the 100 bytes, the second sees the end, and the function returns true. A reply to a malformed frame is exactly what a test about bad frames should object to.

The cause is the same in both places: there are three possible next steps of the server, namely silence, data and a close, and the helpers report only two. I want one helper on `RawPeer` that waits once and names which of the three occurred. `ClosedByServer` then becomes a comparison with the close, and a second small query, `StillOpen`, becomes a comparison with silence.

The new `Next` looks at the incoming byte with `MSG_PEEK` and does not consume it. A test that finds data can still call `Read` and get the frame from its first byte, so asking what happened does not disturb the stream. A `recv` result of zero or below counts as a close, as it does now. That matters because a server that closes a socket with unread bytes in it typically causes a reset, and then `recv` returns a negative value and not an orderly zero.

Making `ClosedByServer` stricter affects every test that calls it, so I have to be sure that no legitimate data is pending there. The callers probably all register first and read the registration answer in doing so, and none of them then sends a request that asks for an answer. I expect the stricter meaning to hold for them, but that has to be confirmed by running the whole file.

I could have kept `Read` in the refusal loop and followed it with `ClosedByServer`. That would work for a silent server, but a failed `Read` may already have consumed part of a malformed answer, and the second call would then judge a stream that is out of step. A single wait with a named result is simpler, and the failure output shows which outcome was met.

The fuzzing test has a related hole. It ignores the result of `fuzz->Send(b)` for all frames, with the reason that the server may close while bad bytes are being sent. That reason is sound for bad frames only. For a good frame, a failed send means that the connection has already ended, which is precisely what the test's message, "nothing else does", rules out.

Suppose a frame with `iDestAppId` 200 wrongly ends the connection, and the next frame has a wrong length field. Today the second send may fail unnoticed, and the later wait for a close is probably satisfied at once by the earlier, wrong one. The bad frame gets the credit and `iUnclosed` stays 0. With a look at the connection just before each send, the close is found while only good frames have gone out, and it is counted separately in `iEndedEarly`.

That look uses a time-out of 0, so it can miss a close that the server has not carried out yet. A longer wait before each of the 250 frames would slow every client down and still prove nothing with certainty. I prefer to back it with a count that does not depend on timing. `uiDropped` counts frames that were read but not meant for this process, so it must reach the number of frames sent for other modules or with an odd net flag. Frames lost behind an early close leave the counter short.

The answers that nobody waits for, with net flag 1 and destination 1, stay out of that expected number. They go to an answer queue, and I do not want to rest the test on whether one that cannot be queued counts as dropped. For the same reason I compare with "at least" and not with equality. The wait is needed because the server handles frames behind the clients' sends.

The last connection of each client needs a look as well, since no further frame follows to trigger one. If the final frame was a bad one, `fuzz` is already null and there is nothing to ask. When a client does find an early end it stops, as it does when a registration fails or an end is never announced. The main thread then asserts on `iEndedEarly` once all threads are joined, so a failure is reported at once and does not first sit through a wait for frames that can no longer arrive.

The random draws must stay in the same order, because each seed is meant to give the same frames on every run. None of the new checks calls `rnd`, and the frame's kind is worked out from `h.iDestAppId` and `h.iNetFlag` after it is built. What the tests should now pin down is that each refused first frame ends in a close with no data before it, and that good fuzz frames neither end their connection nor go missing from the dropped count.

@@ -174,23 +174,32 @@
         pOut->strPayload.assign(b.begin() + 96, b.end());
         return true;
     }
-    // True when the server closed the connection within the real time-out (data before the close is
-    // skipped).
+    // What Next() found the server to have done.
+    enum Step {
+        NEXT_NOTHING,  // nothing within the time-out: the connection is still open
+        NEXT_DATA,     // bytes have come and wait to be read
+        NEXT_CLOSED,   // the server closed the connection
+    };
+    // Waits up to the real time-out for the server's next step on the connection and tells which it
+    // was, so that silence is never taken for a close.
+    Step Next(int iTimeoutMs = platform::testing::kEventWaitMs) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (poll(&p, 1, iTimeoutMs) <= 0) return NEXT_NOTHING;
+        // The byte is only looked at: a Read() after this still gets the frame from its start.
+        unsigned char c;
+        ssize_t r = recv(m_fd, &c, 1, MSG_PEEK);
+        // Zero is an orderly close and a negative value a failure such as a reset; both count as
+        // closed by the server.
+        return r > 0 ? NEXT_DATA : NEXT_CLOSED;
+    }
+    // True when the server closed the connection within the real time-out and sent nothing more
+    // before it; data not yet read makes it false.
     bool ClosedByServer(int iTimeoutMs = platform::testing::kEventWaitMs) {
-        // Data the server still sends before closing, such as an answer, is read and thrown away
-        // 512 bytes at a time until recv reports the end.
-        unsigned char buf[512];
-        for (;;) {
-            pollfd p{m_fd, POLLIN, 0};
-            // No data and no close within the time-out on any round means the connection is still
-            // open.
-            if (poll(&p, 1, iTimeoutMs) <= 0) return false;
-            ssize_t r = recv(m_fd, buf, sizeof buf, 0);
-            // Zero is an orderly close and a negative value a failure such as a reset; both count
-            // as closed by the server.
-            if (r <= 0) return true;
-        }
-    }
+        return Next(iTimeoutMs) == NEXT_CLOSED;
+    }
+    // True when at this moment the server has neither closed the connection nor sent anything that
+    // is still unread.
+    bool StillOpen() { return Next(0) == NEXT_NOTHING; }
 
 private:
     // Like Read, each wait gets the full time-out, and a close before n bytes have come in is a
@@ -332,9 +341,10 @@
         peers.back()->Send(c.bytes);
     }
     for (size_t i = 0; i < cases.size(); ++i) {
-        Received r;
-        // Read fails both on a close and on the 5 s time-out; either way no answer came.
-        EXPECT_FALSE(peers[i]->Read(&r, 5000)) << cases[i].name << ": no answer, the connection is closed";
+        // The close itself is waited for: a connection left open in silence is no refusal, and any
+        // byte before the close would be an answer.
+        EXPECT_EQ(RawPeer::NEXT_CLOSED, peers[i]->Next())
+            << cases[i].name << ": no answer, the connection is closed";
     }
     // Every one of the ten cases counts as a refusal and none as a registration.
     EXPECT_EQ(cases.size(), espGetCounters().uiRefused);
@@ -627,8 +637,13 @@
     const int kFramesEach = 250;
     std::atomic<int> iValidSent{0};
     std::atomic<int> iBadSent{0};
-    // Counts every failure: a registration with no right answer, a bad frame that did not end its
-    // connection, or an end that was never announced.
+    // Good frames the server has to read and drop: those for other modules and those with an odd
+    // net flag.
+    std::atomic<int> iDropSent{0};
+    // Connections that ended, or on which the server sent something, after good frames alone.
+    std::atomic<int> iEndedEarly{0};
+    // Counts the failures around an end that is due: a registration with no right answer, a bad
+    // frame that was answered or did not end its connection, or an end that was never announced.
     std::atomic<int> iUnclosed{0};
     const int iPort = m_iPort;
     auto client = [&](int iModule, unsigned uSeed) {
@@ -707,9 +722,24 @@
                 b.resize(static_cast<size_t>(rnd(1, static_cast<int>(b.size()) - 1)));
                 bClientLeaves = true;
             }
-            // The result is not checked, since the server may already close while the bad bytes
-            // are being sent.
-            fuzz->Send(b);
+            // Only good frames have gone out on this connection so far, so it must still be open.
+            // This is looked at before the send, since a close found after a bad frame would be
+            // taken for that frame's doing.
+            if (!fuzz->StillOpen()) {
+                ++iEndedEarly;
+                return;
+            }
+            // The result counts for good frames only, since the server may already close while the
+            // bytes of a bad one are being sent.
+            const bool bSent = fuzz->Send(b);
+            if (!bBad) {
+                if (!bSent) {
+                    ++iEndedEarly;
+                    return;
+                }
+                // An answer nobody waits for (net flag 1) goes to an answer queue and is left out.
+                if (h.iDestAppId != 1 || h.iNetFlag > 1) ++iDropSent;
+            }
             if (bBad) {
                 ++iBadSent;
                 // A client that cut its own frame has closed, so it cannot see the server close.
@@ -723,13 +753,25 @@
                 }
             }
         }
+        // The last connection has no further frame to find its end; it is gone already when the last
+        // frame was a bad one.
+        if (fuzz && !fuzz->StillOpen()) ++iEndedEarly;
     };
     std::vector<std::thread> threads;
     // Modules 60 to 63 with seeds 1000 to 1003, so the four clients never share a module and each
     // run sends the same frames.
     for (int i = 0; i < kClients; ++i) threads.emplace_back(client, 60 + i, 1000u + static_cast<unsigned>(i));
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(0, iUnclosed.load()) << "every bad frame ends its connection, nothing else does";
+    EXPECT_EQ(0, iUnclosed.load()) << "every bad frame ends its connection";
+    // Fatal, since the frames behind an early end never arrive and the waits below would only run
+    // into their time-outs.
+    ASSERT_EQ(0, iEndedEarly.load()) << "nothing but a bad frame ends a connection";
+    // The server reads behind the clients' sends, so its counter is waited for; it stays short when
+    // a connection ended before all its good frames were read.
+    EXPECT_TRUE(platform::testing::WaitUntil(
+        [&] { return espGetCounters().uiDropped >= static_cast<uint64_t>(iDropSent.load()); },
+        platform::testing::kEventWaitMs))
+        << espGetCounters().uiDropped << " frames dropped of " << iDropSent.load() << " sent to be dropped";
     EXPECT_GT(iBadSent.load(), 0);
     size_t iDelivered = 0;
     // Delivery to module 1 runs behind the clients' sends, so the count is read again until it
